A notification server may exit and be started again, or be replaced by another one, while the shell keeps running. The new server can give out numbers that the old one already used. The shell still remembers the old numbers, because nobody reports those notifications closed. A click on another program's notification can then open the results of an old scan. Numbers given out by an earlier server must no longer lead to a job once another server has taken over. Clicks on our notifications from the current server must keep opening the right results.

The notifier keeps m_jobs, a hash from the id that the notification server returns to the job the notification was about. The reply handler inserts an entry, onActionInvoked looks the id up, and onClosed removes it. The hash therefore assumes that an id means the same notification from the moment of insertion until NotificationClosed arrives for it.

That assumption holds only while one server process is running. The server chooses the ids, and a freshly started server normally counts from a low number again. When a server crashes, is restarted or is replaced, it probably sends no NotificationClosed for what it was showing, so the entries in m_jobs stay behind. From then on they are numbers without a notification, and the next server is free to hand the same numbers to anyone.

The reason this matters is stated in the comment above onActionInvoked: bus signals arrive for every program's notifications. The only filter is whether the id is present in m_jobs. A leftover id passes that filter just as well as a live one, so another program's click can be taken for ours.

Take id 7 stored for job 42 while the server has the unique bus name :1.40. That server dies, and its successor connects as :1.95 and gives id 7 to a mail program. The user clicks the mail notification, and ActionInvoked arrives with 7 and "default". Today m_jobs.find(7) succeeds and the shell opens the results of job 42, which has nothing to do with the click. With the change, the handler first sees that the message comes from :1.95 while the stored ids came from :1.40. It empties m_jobs, the lookup for 7 finds nothing, and the handler returns.

What distinguishes the two servers is the sender of the message. The well-known name org.freedesktop.Notifications passes from one process to the next, but the bus gives each connection its own unique name and does not reuse it during the lifetime of the bus. Qt exposes this name as service() on a received QDBusMessage, for signals and for method replies alike. Qt D-Bus also lets a slot take the message as a trailing parameter after the signal's own arguments, so both slots can receive it by extending their signatures and the matching SLOT strings.

I keep one m_server string beside m_jobs and one small function, useServer, which compares the sender with m_server. If they are equal it does nothing. If they differ it clears m_jobs and remembers the new name. The reply handler and the two signal slots all call it before they touch m_jobs, so a lookup, a removal or an insertion always works on ids from the server that sent the message at hand.

A QDBusServiceWatcher on the service name is the obvious alternative. It would have to watch for owner changes and not only for the name disappearing, because a replacement can take the name over directly. It would also make correctness depend on the owner change being handled before the first signal of the new server. Reading the sender from the message itself needs no further subscription and no such ordering. Storing the server name in every entry would work too, but stale entries would then need a separate cleanup, and entries from two servers have no reason to live side by side.

The error path needs care. When no service can be reached, the answer may come from the bus daemon itself, and its sender name is not that of a notification server. Passing that name to useServer would throw away ids that may still be valid. The call therefore belongs after the early return for failed replies, directly before the id is read and inserted. I say so in a comment, since moving the call up would look harmless.

The first message is a simple case. m_server starts empty, so whichever message comes first, our own reply or a signal about some other program's notification, sets the name and clears a hash that is already empty. A server that is started on demand by our Notify call behaves the same way: its reply carries its unique name, the name is stored, and then the id goes in.

A late reply from a replaced server that is still alive is the awkward case. If it arrives after a signal from the successor, useServer switches back to the old name and the id is stored under it. The next message from the successor clears it again. The result is at worst a click that opens nothing, and not a click that opens the wrong job. Leftover entries also stay in memory until the next message from the new server, but no lookup can reach them before that, because each lookup starts with a message.

Callers are not affected. The shell obtains the notifier through NotifyBackend and connects to the signals on object(), and neither that interface nor delivered, undelivered and openResults change. The two slots are private and are reached only through the bus subscriptions, so both SLOT strings have to change together with the declarations. If a string did not match, the subscription would fail at run time and not at compile time.

A test should run against a private bus with a small fake server. It sends a notification that gets id 7, replaces the server with a second connection, and lets that one emit ActionInvoked for 7; openResults must not be emitted. A second case sends a new notification through the second server and invokes its action, which must emit openResults with the new job. A third case lets one Notify call fail while an earlier notification from the same server is still open, and then checks that a click on that earlier notification still opens its results.

@@ -31,7 +31,9 @@
 
 // Sends notifications over the session bus and maps each id the server returns to its job, so a
 // clicked action can be turned into openResults. The entry goes when the server reports the
-// notification closed. object() returns the same instance so callers can connect to its signals.
+// notification closed, or together with all others at the first message from a different server:
+// ids are unique only within one server, and a server that is gone reports nothing closed.
+// object() returns the same instance so callers can connect to its signals.
 class DBusNotifier final : public QObject, public NotifyBackend {
     Q_OBJECT
 public:
@@ -45,10 +47,17 @@
     void openResults(qint64 job);
 
 private slots:
-    void onActionInvoked(uint id, const QString& key);
-    void onClosed(uint id, uint reason);
+    // Qt D-Bus passes the signal's message as the trailing argument; its service() is the unique bus
+    // name of the server that sent it.
+    void onActionInvoked(uint id, const QString& key, const QDBusMessage& message);
+    void onClosed(uint id, uint reason, const QDBusMessage& message);
 
 private:
+    void useServer(const QString& server);
+
+    // The unique bus name of the server that gave out the ids in m_jobs; empty before the first
+    // message from any server.
+    QString m_server;
     QHash<uint, qint64> m_jobs;
     bool m_listening = false;
 };
@@ -69,8 +78,9 @@
     }
     if (!m_listening) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+                    SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(onClosed(uint, uint, QDBusMessage)));
         m_listening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -94,17 +104,34 @@
             return;
         }
         // The server's id is stored so later ActionInvoked and NotificationClosed signals can be
-        // matched to the job.
+        // matched to the job. Ids of an earlier server are dropped first.
+        // This must stay behind the error return: the bus daemon itself may answer for a missing
+        // service, and its name would be taken for a new notification server.
+        useServer(reply.reply().service());
         const uint id = reply.value();
         m_jobs.insert(id, job);
         emit delivered(id);
     });
 }
 
-// Bus signals arrive for every program's notifications, so only ids present in m_jobs are acted
-// on. Both action keys open the job's results.
-void DBusNotifier::onActionInvoked(uint id, const QString& key)
+// Called with the sender of every message from the server, before m_jobs is used. The well-known
+// service name passes from one server process to the next, but the bus gives each process its own
+// unique name. A different name therefore means that the server was restarted or replaced. The new
+// one may give out the same ids again, to any program, so the ids of the old one are forgotten.
+void DBusNotifier::useServer(const QString& server)
 {
+    if (server == m_server) {
+        return;
+    }
+    m_jobs.clear();
+    m_server = server;
+}
+
+// Bus signals arrive for every program's notifications, so only ids that the sending server gave
+// to this object are acted on. Both action keys open the job's results.
+void DBusNotifier::onActionInvoked(uint id, const QString& key, const QDBusMessage& message)
+{
+    useServer(message.service());
     auto found = m_jobs.find(id);
     if (found == m_jobs.end()) {
         return; // another program's notification
@@ -116,8 +143,9 @@
 
 // Dropping the id on close keeps m_jobs from growing with old notifications; the close reason is
 // not used.
-void DBusNotifier::onClosed(uint id, uint)
+void DBusNotifier::onClosed(uint id, uint, const QDBusMessage& message)
 {
+    useServer(message.service());
     m_jobs.remove(id);
 }
 
